The same community poll can sit in the queue twice, because poll ids are not compared. A closed poll that arrives again while it is waiting or on screen is then shown twice, and its outcome can be applied to the family twice. A poll that closes while its open form is still waiting asks for a pointless vote first.

A repeat of a waiting or displayed poll should be ignored, except that a poll which has closed since must still show its outcome. Emptying the queue while a poll is on screen must also leave it sound.

Append is the single entrance to the queue, since both web client callbacks end there. Today it checks two things: that EventKind lies in 1 to kKinds, and that m_count is below kMaxQueued. Everything that passes goes into the next free slot. The comment above the check even says that poll ids are not compared, so the same poll can be queued twice.

That matters because a poll is more than a message. The dialog calls ApplyChoice on the event when a closed poll is confirmed, so two copies of a closed poll mean two confirmations and two effects on the family. For an event that pays kTaxRefund, that would probably be 700 coins instead of 350. Two copies of an open poll are milder, as they only ask the player for the same vote twice.

Take OnClosedPoll with kind 2, poll 40, result 2 and 10 votes split 1 to 9, delivered twice before anything is shown. Under the present code m_count becomes 2, and ShowNextPoll shows the same outcome on two successive calls. With the new check the second delivery finds poll 40 in slot 0, both entries are closed, and Append returns with m_count still 1. The outcome appears once.

Dropping every repeat would be the simplest rule, but it is wrong for a poll that changes state. If poll 41 of kind 3 waits as open and then arrives as closed with result 1, dropping the second entry loses the outcome, and the player votes on something already decided. Appending it, as happens today, shows the outcome but still puts the useless voting dialog first. So the closed form should take over the slot of the open one: m_count stays 1, Result goes from -1 to 1, and the poll keeps its turn.

The opposite order needs no replacement. An open entry that arrives after the closed one for the same poll is stale, so it is ignored. Two closed entries are also treated as a repeat, even if their vote counts differ. Refreshing the counts would be possible, but a closed poll is to be confirmed only once whatever its counts, and counts refreshed while its dialog is up would leave the queue with the entry without being shown.

The poll on screen deserves the most care. ShowNextPoll copies slot 0 into a local entry, runs the dialog and removes slot 0 only afterwards. Replies are delivered once per frame, also inside modal dialogs, so Append can run while DoModal is running. Because the displayed entry is still in slot 0 at that time, the comparison in Append also covers it, and a repeat of the poll on screen is ignored without any extra state.

The replacement rule has a consequence here, though. If the open form of poll 41 is on screen and the closed form arrives, Append writes the closed entry into slot 0. The present tail of ShowNextPoll would then remove that slot unconditionally, and the outcome would vanish without being shown. Today this case works, since the closed entry goes into a later slot and moves up, so the new code must not break it.

I therefore make the removal conditional. After the dialog has closed, ShowNextPoll compares slot 0 with its local copy by kind, id and whether the poll is open. If they agree, the entry is removed as before. If slot 0 has turned into the closed form, the function returns and leaves it in front with m_count at 1. The main scene calls ShowNextPoll for as long as HasPolls is true, so the outcome follows directly. This cannot loop forever on one poll, because Append never replaces a closed entry.

The same condition repairs a second weakness in the tail. If Reset runs while a dialog is up, m_count is 0 when the dialog closes. The present std::copy then gets a range from m_queue + 1 to m_queue + 0, which is invalid, and after the decrement m_queue[-1] is written. Testing m_count first avoids both. If a different poll was queued after the reset, slot 0 no longer matches the local copy and that poll is kept.

A member flag such as "now showing" would be an alternative, but it would need a new field in the class and would have to be kept right on every path. Taking the entry off before the dialog opens is another option, and it would also make Reset harmless. It would, however, hide the displayed poll from Append, so a repeat arriving during the dialog would be queued again. Leaving the entry in slot 0 and comparing afterwards solves both with the data the queue already holds.

I compare the kind as well as the id. Nothing here promises that ids are unique across the three kinds, and treating two different events as one poll would silently lose a question. For the open state I use the same convention as the dialog, namely a result of -1, and give it a name so that OnOpenPoll and the comparison rely on one value. A closed reply that itself carried -1 is already taken for an open poll by the dialog, and Append now reads it the same way.

The order of the checks in Append changes for a full queue. The unknown kind is still rejected first. The search for the same poll comes next, and only then the limit of eight. Otherwise the closed form of a waiting poll would be dropped when all eight slots are taken, although it needs no new slot. A ninth distinct poll is still dropped silently, so nine open polls with ids 100 to 108 still leave eight entries.

An entry whose dialog is not valid must still leave the queue. In that case no dialog runs, so slot 0 still equals the local copy, the comparison succeeds and the entry is removed as it is now. Polls appended during a dialog also still move up, because the copy keeps using the m_count that is read after the dialog.

A test should deliver a closed poll twice and expect one entry, then an open poll followed by its closed form and expect one entry with the closed result and counts. It should repeat the second case with a full queue, and check that a late open form changes nothing. Two polls with equal ids but different kinds should both stay. The cases during a dialog are worth pinning too: a closed form that arrives while the open one is on screen remains queued afterwards, and a Reset at that moment leaves a count of 0. What the backend sends in a later request, once an entry has left the queue, is its own matter and is unaffected by this change.

@@ -4,6 +4,10 @@
  * empties from the front. The dialog finds its event again by kind through GetEvent, and calls
  * ApplyChoice on it when a closed poll is confirmed. The events must therefore be registered
  * before a poll is shown.
+ *
+ * A poll has at most one place in the queue. A repeat is ignored, but the closed form of a poll
+ * takes the place of its open form. The poll on screen keeps the first place until its dialog has
+ * closed, so that a repeat arriving meanwhile is recognised as well.
  */
 #include "online/CCommunityPolls.h"
 
@@ -24,6 +28,29 @@
 constexpr int kWhiteLoveseat = 467;
 constexpr int kBalloons = 502;
 constexpr float kTaxRefund = 350.0f;
+// The result of a poll that still takes votes; a closed poll has its winning choice there.
+constexpr int32_t kOpenResult = -1;
+
+bool IsOpen(const CPollEntry& entry) { return entry.Result == kOpenResult; }
+
+// The kind is compared too, so equal ids of two different events stay two polls.
+bool IsSamePoll(const CPollEntry& a, const CPollEntry& b) {
+    return a.EventKind == b.EventKind && a.PollId == b.PollId;
+}
+
+// Whether both entries lead to the same dialog: the same poll, open in both or closed in both.
+// The vote counts do not matter, since a closed poll is to be confirmed only once.
+bool IsSameShowing(const CPollEntry& a, const CPollEntry& b) {
+    return IsSamePoll(a, b) && IsOpen(a) == IsOpen(b);
+}
+
+// The entry of the same poll among the first count ones, or null.
+CPollEntry* FindPoll(CPollEntry* queue, int count, const CPollEntry& entry) {
+    CPollEntry* const end = queue + count;
+    CPollEntry* const found =
+        std::find_if(queue, end, [&entry](const CPollEntry& queued) { return IsSamePoll(queued, entry); });
+    return found != end ? found : nullptr;
+}
 
 bool PickAnyone(CIslandEvent& event) {
     event.Villager = g_VillagerManager.RandomFamilyMember(kAnyoneMask, -1, nullptr);
@@ -70,18 +97,27 @@
 }
 
 void CCommunityPolls::Append(const CPollEntry& entry) {
-    // An entry of unknown kind, or one that finds eight waiting, is dropped silently. Poll ids are
-    // not compared, so the same poll can be queued twice.
-    if (entry.EventKind < 1 || entry.EventKind > kKinds || m_count >= kMaxQueued) return;
+    // An entry of unknown kind is dropped silently.
+    if (entry.EventKind < 1 || entry.EventKind > kKinds) return;
+    // Looked up before the limit is tested, because a poll that has closed since needs no new
+    // place: its outcome replaces the question, even in a full queue. Any other repeat, also an
+    // open form that comes after the closed one, changes nothing.
+    if (CPollEntry* queued = FindPoll(m_queue, m_count, entry)) {
+        if (IsOpen(*queued) && !IsOpen(entry)) *queued = entry;
+        return;
+    }
+    // A new poll that finds eight waiting is dropped silently too.
+    if (m_count >= kMaxQueued) return;
     m_queue[m_count++] = entry;
 }
 
 void CCommunityPolls::OnOpenPoll(int32_t eventKind, int32_t pollId, void* context) {
     if (!context) return;
-    // Result keeps its default of -1, by which the dialog knows an open poll.
+    // Both the dialog and Append know an open poll by this result.
     CPollEntry entry;
     entry.EventKind = eventKind;
     entry.PollId = pollId;
+    entry.Result = kOpenResult;
     static_cast<CCommunityPolls*>(context)->Append(entry);
 }
 
@@ -94,6 +130,9 @@
 
 void CCommunityPolls::ShowNextPoll(qevScene* parent) {
     if (m_count <= 0) return;
+    // A copy, because replies also arrive while the dialog is up: Append may then put the closed
+    // form of this poll into the first place. The entry itself stays queued meanwhile, so that
+    // Append finds it and ignores a repeat.
     const CPollEntry entry = m_queue[0];
     {
         CCommunityEventDialog dialog(entry.EventKind, entry.PollId, entry.Result, entry.TotalVotes, entry.Votes1,
@@ -102,6 +141,10 @@
         // never blocks the queue.
         if (dialog.IsValid()) dialog.DoModal(parent, false);
     }
+    // Only the entry that was shown is taken off. If an open poll has closed during its dialog,
+    // the first place now holds the outcome, which is still to be shown; after a Reset the queue
+    // is empty or begins with another poll.
+    if (m_count <= 0 || !IsSameShowing(m_queue[0], entry)) return;
     // m_count is read after the dialog has closed, so polls appended meanwhile move up too. With
     // three queued, entries 1 and 2 move to 0 and 1, and slot 2 is cleared.
     std::copy(m_queue + 1, m_queue + m_count, m_queue);
@@ -119,7 +162,8 @@
     return kind >= 1 && kind <= kKinds ? m_events[kind] : nullptr;
 }
 
-// The events and the client stay set; the zero time lets the next check ask at once.
+// The events and the client stay set; the zero time lets the next check ask at once. This may also
+// run while a poll is on screen: ShowNextPoll looks at the queue again before it removes anything.
 void CCommunityPolls::Reset() {
     m_nextPollTime = 0;
     m_count = 0;
